The shutdown countdown window offers only Cancel. Someone at the PC who is ready for it to go off has to sit through the remaining seconds or cancel and shut down by other means. Let the user end the wait from that window and have the PC power off at once, exactly as it would at the end of the count. A recording that is running or starting must still take precedence, and a power-off must be requested only once per countdown. Cancel has to remain the preselected choice whenever a countdown starts, so that a stray key press does not switch the PC off.

The window builds one button, cmdCancel, and the only other thing that moves the countdown on is tmrShutdown. So the user can stop the power-off or wait for it, but cannot bring it forward. The count starts at kShutdownCountdownSeconds, which is 30, and each tick is one second. For somebody who has just seen the window appear and agrees with it, those seconds are plain waiting.

What happens at 0 is all in tmrShutdown_Timer. If Recording or StartInProgress is set, it calls Unload and returns. Otherwise it stops the timer, reads both exit modes and calls PowerOffWindows with the flags that CountdownPowerOffFlags gives. A button that ends the wait must do exactly this, including the recording check, because a recording can start while the window is open.

I therefore want one piece of code for the end of the countdown, used by both the timer and the button. Copying the block into a click handler would work today, but the two copies could drift apart, and the recording check is the part that would hurt most if it were forgotten in one of them. A helper called PowerOffUnlessRecording holds the check, the stop and the request. It returns false when a recording stands in the way, and the caller then calls Unload.

A tempting shortcut is to set ShutdownSecondsLeft to 1 and call tmrShutdown_Timer directly. TickShutdownCountdown would probably turn 1 into 0 and report powerOffNow, but the button would then rest on a detail of the counting rule and on an invented number. Setting the count to 0 and calling the shared helper says what is meant, and it does not depend on how a tick is computed.

The class declaration in the header stays as it is, so I cannot add a member pointer or a slot. The helpers can be free functions in the unnamed namespace, since tmrShutdown and CountdownAfterScheduled are public members. Unload is private, but the click handler can be a lambda inside the constructor, which has access to it. The button gets an object name, as cmdCancel has one, and ShutdownNowButton finds it by that name when its enabled state has to change.

Take a countdown with 27 seconds left, no recording, and a user who wants the PC off. Under the present lines the window keeps ticking, and PowerOffWindows is called only when a tick reports powerOffNow, about 27 seconds later. With the button, the click sets ShutdownSecondsLeft to 0, the label shows 0, the timer stops and PowerOffWindows is called once, right away. The flags come from the same call with the same CountdownAfterScheduled and the exit modes as they are at that moment.

Now take the same 27 seconds with Recording set to true, because the user started a recording while the count ran. At present the count goes on to its end and then gives way through Unload. With the button pressed, the helper returns false before it touches the timer or the power services, and the lambda calls Unload. The window gives way at once, the recording goes on, and PowerOffWindows is not called. The same holds for StartInProgress, so a recording that is still starting is protected too.

The rule of one request needs care. After the request the window stays, either until the system closes the program or with its Cancel when the system refused. PowerOffWindows returns nothing, so this window cannot tell a refusal from a shutdown that is still under way. If the button stayed usable, an impatient second click could send a second request into a running shutdown. The helper therefore disables the button together with stopping the timer, before it calls PowerOffWindows. This also applies when the count reaches 0 by itself.

That makes frmShutdown_Load responsible for enabling the button again, because the window is made once and loaded for each countdown. Without this, a refused power-off would leave the button dead for every later countdown in the same run. The load already resets the seconds, the active flag and the label, so the button's state belongs beside them. The lambda also returns early when tmrShutdown is not active, so that a click triggered from code on a window without a running countdown does nothing.

Keyboard focus is the safety question. The window raises and activates itself, possibly while the user is typing, so a space meant for another program can land on whichever button has the focus. With only one button that was harmless, since it could only cancel. I create the new button after cmdCancel, so it comes later in the tab order. The load also gives cmdCancel the focus explicitly, because the window is reused and could otherwise remember that the user had tabbed to the other button last time.

I do not add a confirmation question. The window is itself the announcement of the shutdown, the button's text says plainly what it does, and the recording check catches the case that would lose data. A further dialog would bring back some of the waiting that the button is meant to save.

For the layout, the two buttons share a row under the seconds, with cmdCancel first. The load calls adjustSize and then widens the window to at least the title's width, so a wider row is taken into account without further work. The new layout needs its include. The cmdCancel pointer, its object name and its connection stay as they are, so code that reaches for cmdCancel finds the same button.

A test over the fake services should load the window, click the new button and check for one power-off request with the flags that the timer's path gives, a count of 0 and a stopped timer. A second click must add no request. With Recording set, and separately with StartInProgress set, a click must request nothing and emit countdownEnded. Finally, opening the window again after a request should show 30 with the button enabled and cmdCancel as the window's focus widget. The timer's own path to 0 deserves the same checks, since its code moves into the helper.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,30 @@
   return metrics.horizontalAdvance(window.windowTitle()) +
          kTitleBarButtonsInFontHeights * metrics.height();
 }
+
+QString ShutdownNowName() { return QStringLiteral("cmdShutdownNow"); }
+
+// The button that ends the wait at once; the window's constructor makes it.
+QPushButton& ShutdownNowButton(const frmShutdown& window) {
+  return *window.findChild<QPushButton*>(ShutdownNowName());
+}
+
+// The end of the countdown, whether the count reached 0 or the user did not want to wait for it.
+// False, with nothing done, when a recording runs or starts: the power-off would cut it short,
+// so its own end decides instead and the caller unloads the window.
+bool PowerOffUnlessRecording(const frmShutdown& window, Program& program) {
+  const RecorderState& recorder = program.recording.recorder;
+  if (recorder.Recording || recorder.StartInProgress) return false;
+  // One request; the window stays until the system's shutdown closes the program, or open
+  // with its Cancel when the system refused.
+  window.tmrShutdown->stop();
+  ShutdownNowButton(window).setEnabled(false);
+  const Options& options = program.options;
+  PowerOffWindows(program,
+                  CountdownPowerOffFlags(window.CountdownAfterScheduled, options.ExitModeSched(),
+                                         options.ExitModeNorm()));
+  return true;
+}
 }  // namespace
 
 frmShutdown::frmShutdown(Program& program) : program_(program) {
@@ -52,18 +77,31 @@
   cmdCancel = new QPushButton(QStringLiteral("Cancel shutdown"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setDefault(true);
+  // Made after Cancel, so that it comes second in the tab order.
+  auto* shutdownNow = new QPushButton(QStringLiteral("Shut down now"), this);
+  shutdownNow->setObjectName(ShutdownNowName());
 
   auto* layout = new QVBoxLayout(this);
   for (QLabel* label : {text, unit}) label->setAlignment(Qt::AlignCenter);
   layout->addWidget(text);
   layout->addWidget(lblShutdown);
   layout->addWidget(unit);
-  layout->addWidget(cmdCancel);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCancel);
+  buttons->addWidget(shutdownNow);
+  layout->addLayout(buttons);
 
   tmrShutdown = new QTimer(this);
   tmrShutdown->setObjectName(QStringLiteral("tmrShutdown"));
   connect(tmrShutdown, &QTimer::timeout, this, &frmShutdown::tmrShutdown_Timer);
   connect(cmdCancel, &QPushButton::clicked, this, &frmShutdown::cmdCancel_Click);
+  connect(shutdownNow, &QPushButton::clicked, this, [this] {
+    // Without a running count there is no wait to end.
+    if (!tmrShutdown->isActive()) return;
+    program_.power.ShutdownSecondsLeft = 0;
+    lblShutdown->setText(QString::number(program_.power.ShutdownSecondsLeft));
+    if (!PowerOffUnlessRecording(*this, program_)) Unload();
+  });
 
   connect(&program_.events, &ProgramEvents::ShutdownCountdownRequested, this, &frmShutdown::Open);
 }
@@ -85,6 +123,10 @@
   lblShutdown->setText(QString::number(program_.power.ShutdownSecondsLeft));
   tmrShutdown->setInterval(kTickMs);
   tmrShutdown->start();
+  // The last countdown's power-off request disabled it.
+  ShutdownNowButton(*this).setEnabled(true);
+  // The window comes up unasked: a key meant for another program may cancel, not power off.
+  cmdCancel->setFocus();
   // In the middle of the screen, where it is seen whatever else is open.
   adjustSize();
   resize(std::max(width(), TitleWidth(*this)), height());
@@ -101,17 +143,7 @@
   program_.power.ShutdownSecondsLeft = tick.secondsLeft;
   lblShutdown->setText(QString::number(tick.secondsLeft));
   if (!tick.powerOffNow) return;
-  // A recording started while the count ran would be cut short: its own end decides instead.
-  if (program_.recording.recorder.Recording || program_.recording.recorder.StartInProgress) {
-    Unload();
-    return;
-  }
-  // One request; the window stays until the system's shutdown closes the program, or open
-  // with its Cancel when the system refused.
-  tmrShutdown->stop();
-  const Options& options = program_.options;
-  PowerOffWindows(program_, CountdownPowerOffFlags(CountdownAfterScheduled, options.ExitModeSched(),
-                                                   options.ExitModeNorm()));
+  if (!PowerOffUnlessRecording(*this, program_)) Unload();
 }
 
 void frmShutdown::cmdCancel_Click() { Unload(); }
